The match-play cube tests repeat setup that hides what they check. The cash-point cases pass two shared output variables through an eight-argument setup and always spell out the gammon shares, even when these are zero. The cubeless cases state each score twice, once for the cube and once for the expected value, so the two can drift apart. The expected live-cube values bury their end points in arithmetic. Please make each case state its inputs once, with all current checks kept. The finiteness check at INT_MIN scores should also stop accepting values left over from an earlier call.

The weakness here is in how the cases are written, not in the values they expect. `get_match_points` takes eight inputs and returns its two results through references, so each cash-point case depends on a pair of variables, `cp` and `cpo`, declared somewhere above it. A reader has to pick the away counts and the cube value out of a row that also holds the Crawford flag and four shares. In three of the four calls in `HandWorked`, those four shares are all zero.

The shared variables also weaken one check. `BoundedForAnyInput` sets `cp` and `cpo` to -1 before each call inside its loops, but not before the last call, the one with `INT_MIN` for both away counts. By then both variables hold the results of the last loop iteration, which have just been checked to lie between 0 and 1. If the final call returned without writing its outputs, `std::isfinite` would be asked about those old numbers, and the check would pass.

Setting the variables to -1 again before that call would not help, because -1 is finite too. The start value has to be one that fails every kind of check used on the results. NaN does that: it is not finite, it compares false with `EXPECT_GE`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT`, it is not equal to anything, and it is never near an expected value. `<cmath>` is already included, so `NAN` is available without another header.

I therefore wrap the call in `cash_points`, which returns a `CashPoints` with the fields `player` and `opponent`. Each call gets its own pair that starts as NaN, so no case can see the result of another. The four share arguments default to zero and the Crawford flag is fixed at false, which is what all the cash-point calls here pass. A case without gammons then reads `cash_points(3, 3, 1)`, which is the score and cube value that its comment talks about.

I considered keeping the two variables and only adding a reset before the `INT_MIN` call. That closes the one gap, but it leaves the long argument lists and the rule that someone must remember to reset. Returning a `std::pair` is another choice, but `first` and `second` say nothing about whose cash point is meant. Two named fields cost a few lines and make each assertion readable without going back to the parameter order.

As a worked case, take the 3-away 3-away check. Today it passes eight inputs plus `cp` and `cpo`, and expects 0.7735236 for both within 1e-6. With the wrapper, the same eight inputs reach `get_match_points`, four of them from the defaults, and both fields are held to the same number and tolerance. For the `INT_MIN` case, outputs that are never written would today be stale values between 0 and 1 and would pass. In the new form they stay NaN and fail.

I also split the finiteness check into one assertion per side. The present form joins both with `&&` inside a single `EXPECT_TRUE`, so a failure does not tell which side went wrong. Two assertions require exactly the same condition and give a more useful message. The bounds inside the loops keep their four separate assertions, because these already tell the sides and the limits apart.

The second repetition is in `CubelessCases`. Most of its checks say that `cl2cf_match` on some cube state equals `cubeless_mwc` at the same score, so the away counts, the cube value and the Crawford flag appear once in `match_cube` and again as plain arguments. Nothing ties the two sets together. Someone who changes the 4-away 6-away case on one side only gets a failure that looks like an engine fault, and in the `EXPECT_NE` checks a mismatch could even make the test pass for the wrong reason.

`cubeless_at` removes that risk by reading the four values from the `CubeInfo` itself. Each case builds its state once, under a name, and gives the same object to both sides of the comparison. For the capped cube this matters a little more, since `max_cube_value` is set after construction. The expected value still ignores the cap, as `cubeless_mwc` takes no such argument, so the case keeps showing that a capped cube is worth its cubeless value.

I thought about a helper that contains the assertion as well, such as one that expects the live value to equal the cubeless one. I prefer to leave the `EXPECT_` macros in the tests. GoogleTest then reports the line of the failing case instead of a line in the helper, and the cases differ anyway: some want equality, one wants closeness within 1e-6, and two want inequality. A helper that only computes the expected value serves all three.

The two inequality checks for the value-4 cube differ only in the owner, so they become a short loop over `CENTERED` and `OPPONENT`. Folding them would lose the separate line numbers, so I stream the owner into the failure message. The player-owned state stays outside the loop because it makes the opposite claim: at a cube of 4 with 4 points needed, the player has no use for the cube, while the opponent still has.

In `ShapesByHand` the expected values are points on a straight line, but the formula has to be unpicked to see its ends. `line_at` takes the winning chance and two `ShapePoint` values. The player-owned case then shows that it runs from 0.32264 at 0 to 0.67736 at the cash point. I use a small struct rather than five floats in a row, because a swapped pair of plain floats would be easy to write and hard to notice.

The arithmetic has to survive this change, since the tolerances are 1e-6 and 2e-6. For the player-owned case, the start at 0 leaves `p` and the divisor as they are, so the result is still about 0.63685. For the opponent-owned case, the divisor becomes 1 minus `tp` instead of the literal 0.7735236. As `tp` is itself 1 minus that literal, and both subtractions are exact in single precision for a value between 0.5 and 1, the divisor is the same float, and the result is still about 0.47088.

The last helper, `single_games`, covers the probabilities where only the winning chance is set. That pattern appears in the certain win and certain loss of the cubeless test and in both positions of `ShapesByHand`. Positions with gammon values keep their explicit five numbers, because there the numbers are the point of the case. The helpers sit in an unnamed namespace so that they cannot collide with other test files at link time. What the tests must still pin down is every present number and tolerance, and those I carry over as they are.

@@ -11,6 +11,43 @@
 
 using namespace tamrel;
 using tamrel::testing::match_cube;
+
+namespace {
+
+// Cash points of both sides, each in that side's own winning-probability space.
+struct CashPoints {
+  float player;
+  float opponent;
+};
+
+// get_match_points outside the Crawford game, without gammons unless given.
+// Both start as NaN, so a side left unwritten fails any check made on it.
+CashPoints cash_points(int away1, int away2, int cube_value, float rG0 = 0.0f, float rBG0 = 0.0f, float rG1 = 0.0f,
+                       float rBG1 = 0.0f) {
+  CashPoints c{NAN, NAN};
+  get_match_points(away1, away2, cube_value, false, rG0, rBG0, rG1, rBG1, c.player, c.opponent);
+  return c;
+}
+
+// A winning chance p with every game won or lost single.
+PossibleProbs single_games(float p) { return keep_raw_values({p, 0, 0, 0, 0}); }
+
+// Cubeless MWC at the score, cube value and Crawford flag of a cube state.
+float cubeless_at(const PossibleProbs& pr, const CubeInfo& c) {
+  return cubeless_mwc(pr, c.away1, c.away2, c.cube_value, c.is_crawford);
+}
+
+// An end of a straight piece of a live-cube shape, and the MWC at p on the
+// line through two of them.
+struct ShapePoint {
+  float p;
+  float mwc;
+};
+float line_at(float p, const ShapePoint& a, const ShapePoint& b) {
+  return a.mwc + (b.mwc - a.mwc) * (p - a.p) / (b.p - a.p);
+}
+
+}  // namespace
 
 TEST(MatchEquityTable, StatedProperties) {
   for (int i = 0; i < 25; ++i) {
@@ -85,8 +122,8 @@
 
 TEST(MatchConversions, CubelessMwc) {
   // A certain single win and a certain loss.
-  EXPECT_EQ(cubeless_mwc(keep_raw_values({1, 0, 0, 0, 0}), 5, 4, 2, false), get_met_after(5, 4, 2, true, false));
-  EXPECT_EQ(cubeless_mwc(keep_raw_values({0, 0, 0, 0, 0}), 5, 4, 2, false), get_met_after(5, 4, 2, false, false));
+  EXPECT_EQ(cubeless_mwc(single_games(1.0f), 5, 4, 2, false), get_met_after(5, 4, 2, true, false));
+  EXPECT_EQ(cubeless_mwc(single_games(0.0f), 5, 4, 2, false), get_met_after(5, 4, 2, false, false));
   // Gammons count twice, backgammons three times the cube.
   const PossibleProbs pr = keep_raw_values({0.6f, 0.2f, 0.05f, 0.1f, 0.02f});
   const float expect = 0.4f * MET_PRE[6][8] + 0.15f * MET_PRE[4][8] + 0.05f * MET_PRE[2][8] + 0.3f * MET_PRE[8][6] +
@@ -122,76 +159,80 @@
 }
 
 TEST(MatchCashPoints, HandWorked) {
-  float cp = -1, cpo = -1;
   // Whatever the gammon shares, a doubled cube decides the match.
-  get_match_points(2, 2, 1, false, 0.3f, 0.05f, 0.2f, 0.01f, cp, cpo);
-  EXPECT_EQ(cp, 0.67736f);
-  EXPECT_EQ(cpo, 0.67736f);
+  const CashPoints at22 = cash_points(2, 2, 1, 0.3f, 0.05f, 0.2f, 0.01f);
+  EXPECT_EQ(at22.player, 0.67736f);
+  EXPECT_EQ(at22.opponent, 0.67736f);
   // 3-away 3-away: level 1 (cube 2) cash at 0.75076; level 0 reads it:
   // 1 + (0.75076 - 0.59947) * 0.75076 / (0.24924 - 0.75076).
-  get_match_points(3, 3, 1, false, 0, 0, 0, 0, cp, cpo);
-  EXPECT_NEAR(cp, 0.7735236f, 1e-6f);
-  EXPECT_NEAR(cpo, 0.7735236f, 1e-6f);
+  const CashPoints at33 = cash_points(3, 3, 1);
+  EXPECT_NEAR(at33.player, 0.7735236f, 1e-6f);
+  EXPECT_NEAR(at33.opponent, 0.7735236f, 1e-6f);
   // 2-away 4-away: the player's take of a double would be redoubled to 4
   // at once (win 4: the match); the opponent's side is a plain dead cube.
-  get_match_points(2, 4, 1, false, 0, 0, 0, 0, cp, cpo);
-  EXPECT_EQ(cp, 0.81436f);
-  EXPECT_NEAR(cpo, 0.40053f / 0.5f, 1e-6f);
+  const CashPoints at24 = cash_points(2, 4, 1);
+  EXPECT_EQ(at24.player, 0.81436f);
+  EXPECT_NEAR(at24.opponent, 0.40053f / 0.5f, 1e-6f);
   // Long match, no gammons: close to the money cash point 0.8.
-  get_match_points(25, 25, 1, false, 0, 0, 0, 0, cp, cpo);
-  EXPECT_LT(cp, 0.8f);
-  EXPECT_GT(cp, 0.79f);
-  EXPECT_EQ(cp, cpo);
+  const CashPoints at2525 = cash_points(25, 25, 1);
+  EXPECT_LT(at2525.player, 0.8f);
+  EXPECT_GT(at2525.player, 0.79f);
+  EXPECT_EQ(at2525.player, at2525.opponent);
 }
 
 TEST(MatchCashPoints, BoundedForAnyInput) {
   // Cube values below 1 and scores far beyond the table must neither hang
   // nor run past the level table.
-  float cp, cpo;
   for (int cube : {0, -1, -7, INT_MIN, INT_MAX}) {
     for (int away : {3, 25, 100000, INT_MAX}) {
-      cp = cpo = -1;
-      get_match_points(away, away, cube, false, 0.1f, 0.0f, 0.1f, 0.0f, cp, cpo);
-      EXPECT_GE(cp, 0.0f);
-      EXPECT_LE(cp, 1.0f);
-      EXPECT_GE(cpo, 0.0f);
-      EXPECT_LE(cpo, 1.0f);
+      const CashPoints c = cash_points(away, away, cube, 0.1f, 0.0f, 0.1f, 0.0f);
+      EXPECT_GE(c.player, 0.0f);
+      EXPECT_LE(c.player, 1.0f);
+      EXPECT_GE(c.opponent, 0.0f);
+      EXPECT_LE(c.opponent, 1.0f);
     }
   }
-  get_match_points(INT_MIN, INT_MIN, 1, false, 0, 0, 0, 0, cp, cpo);
-  EXPECT_TRUE(std::isfinite(cp) && std::isfinite(cpo));
+  const CashPoints lowest = cash_points(INT_MIN, INT_MIN, 1);
+  EXPECT_TRUE(std::isfinite(lowest.player));
+  EXPECT_TRUE(std::isfinite(lowest.opponent));
 }
 
 TEST(MatchLiveCube, ShapesByHand) {
   // 2-away 2-away, no gammons: centred live MWC is p itself.
-  const PossibleProbs p6 = keep_raw_values({0.6f, 0, 0, 0, 0});
+  const PossibleProbs p6 = single_games(0.6f);
   EXPECT_NEAR(cl2cf_match(p6, match_cube(2, 2, 1, CubeOwner::CENTERED), 1.0f), 0.6f, 1e-6f);
   EXPECT_NEAR(cl2cf_match(p6, match_cube(2, 2, 1, CubeOwner::CENTERED), 0.68f), 0.579351f, 1e-6f);
   // Player shape below its cash point: from LOSE at 0 to W1 at 0.67736.
   EXPECT_NEAR(cl2cf_match(p6, match_cube(2, 2, 1, CubeOwner::PLAYER), 1.0f),
-              0.32264f + (0.67736f - 0.32264f) * 0.6f / 0.67736f, 1e-6f);
+              line_at(0.6f, {0.0f, 0.32264f}, {0.67736f, 0.67736f}), 1e-6f);
   // 3-away 3-away owned by the opponent: from L1 at the take point
   // 1 - 0.7735236 to WIN at 1.
-  const PossibleProbs p5 = keep_raw_values({0.5f, 0, 0, 0, 0});
+  const PossibleProbs p5 = single_games(0.5f);
   const float tp = 1.0f - 0.7735236f;
   EXPECT_NEAR(cl2cf_match(p5, match_cube(3, 3, 1, CubeOwner::OPPONENT), 1.0f),
-              0.40053f + (0.59947f - 0.40053f) * (0.5f - tp) / 0.7735236f, 2e-6f);
+              line_at(0.5f, {tp, 0.40053f}, {1.0f, 0.59947f}), 2e-6f);
 }
 
 TEST(MatchLiveCube, CubelessCases) {
   const PossibleProbs pr = keep_raw_values({0.58f, 0.17f, 0.01f, 0.12f, 0.01f});
   for (CubeOwner o : {CubeOwner::CENTERED, CubeOwner::PLAYER, CubeOwner::OPPONENT})
-    for (float x : {0.0f, 0.68f, 1.0f})
-      EXPECT_EQ(cl2cf_match(pr, match_cube(4, 1, 1, o, true), x), cubeless_mwc(pr, 4, 1, 1, true));
-  const float dead = cubeless_mwc(pr, 4, 6, 4, false);
-  EXPECT_EQ(cl2cf_match(pr, match_cube(4, 6, 4, CubeOwner::PLAYER), 0.68f), dead);     // cube >= points needed
-  EXPECT_NE(cl2cf_match(pr, match_cube(4, 6, 4, CubeOwner::CENTERED), 0.68f), dead);   // the opponent can still use it
-  EXPECT_NE(cl2cf_match(pr, match_cube(4, 6, 4, CubeOwner::OPPONENT), 0.68f), dead);
-  EXPECT_EQ(cl2cf_match(pr, match_cube(4, 6, 2, static_cast<CubeOwner>(5)), 0.68f), cubeless_mwc(pr, 4, 6, 2, false));
-  EXPECT_NEAR(cl2cf_match(pr, match_cube(7, 6, 1, CubeOwner::CENTERED), 0.0f), cubeless_mwc(pr, 7, 6, 1, false), 1e-6f);
+    for (float x : {0.0f, 0.68f, 1.0f}) {
+      const CubeInfo crawford = match_cube(4, 1, 1, o, true);
+      EXPECT_EQ(cl2cf_match(pr, crawford, x), cubeless_at(pr, crawford));
+    }
+  const CubeInfo held = match_cube(4, 6, 4, CubeOwner::PLAYER);
+  EXPECT_EQ(cl2cf_match(pr, held, 0.68f), cubeless_at(pr, held));  // cube >= points needed
+  for (CubeOwner o : {CubeOwner::CENTERED, CubeOwner::OPPONENT}) {
+    const CubeInfo usable = match_cube(4, 6, 4, o);  // the opponent can still use it
+    EXPECT_NE(cl2cf_match(pr, usable, 0.68f), cubeless_at(pr, usable)) << "owner " << static_cast<int>(o);
+  }
+  const CubeInfo unknown_owner = match_cube(4, 6, 2, static_cast<CubeOwner>(5));
+  EXPECT_EQ(cl2cf_match(pr, unknown_owner, 0.68f), cubeless_at(pr, unknown_owner));
+  const CubeInfo centred = match_cube(7, 6, 1, CubeOwner::CENTERED);
+  EXPECT_NEAR(cl2cf_match(pr, centred, 0.0f), cubeless_at(pr, centred), 1e-6f);
   CubeInfo capped = match_cube(7, 6, 2, CubeOwner::CENTERED);
   capped.max_cube_value = 2;
-  EXPECT_EQ(cl2cf_match(pr, capped, 0.68f), cubeless_mwc(pr, 7, 6, 2, false));
+  EXPECT_EQ(cl2cf_match(pr, capped, 0.68f), cubeless_at(pr, capped));
 }
 
 TEST(MatchLiveCube, EndsOfPlayerShape) {
